The two-byte conversion tests repeat their own mechanics. Two of them build a long text with the same hand-written loop over a cycling range of characters. The test for the buffer edges handles raw source and target pointers around both of its decoding calls, so a reader has to work out from pointer differences what is expected. Please make these tests state their inputs and expected outcomes directly, with the shared mechanics in one place. The inputs must stay the same, and the checks must stay at least as strict as they are now.

The tests in question check the ucs2_conversion facet, partly through an imbued stream and partly by calling it directly. What they check is fine, but how they say it is repetitive. Two tests fill a std::wstring with a for loop that pushes a start character plus the index modulo a period. The buffer edge test makes two facet.in calls that share from_next, to and to_next, and then judges each call by pointer arithmetic.

The two loops differ in three values only. The long line test starts at 0x3000 with a period of 200 and a count of 20000. The writing test starts at L'a' with a period of 26 and a count of 10000. A small function, repeating_run, that takes those three values covers both. Each text then becomes a single initialization and can be const, which also tells the reader that it does not change between the writing and the comparison.

The values come out as before. For the long line, index 199 gives 0x30C7 and index 200 gives 0x3000 again, under the present loop and under repeating_run alike. The comment about 0x3000 to 0x30C7 and the 40001 characters therefore stays correct. For the letters, index 9999 leaves a remainder of 15 and gives L'p' both ways. The three leading characters still come first, so the text keeps its 10003 characters. The only comment that needs new wording there is the one that speaks of letters added below, because they now belong to the same statement.

For the direct calls I want a decode function that takes the facet, the state and the source bytes, and returns a small Decoded struct. The struct holds the result code, the number of bytes consumed and the text written. Those are the three things a caller of in cares about, and each of them can be compared with a plain value. The target keeps its room for four characters, which is more than either source can fill, so the room need not be a parameter.

The starting values of the next pointers need some care. At present to_next starts as nullptr, so a facet that never set it would fail the comparison with to. If decode started to_next at the beginning of the target, that same fault would look like an empty text and the first check would wrongly pass. Leaving it null would be no better, because the text is built from the range between to and to_next. I therefore start both next pointers at the end of their ranges.

With that choice an unset pointer is still caught. For the single byte 'A', a to_next left alone would give a text of four zero characters, which is not equal to the empty text. For the three bytes 'A', 0, 'B', a from_next left alone would give a consumed count of 3 where 2 is expected. The target array is zero-initialized, so reading the whole of it in such a case is well defined and the failure message shows plain characters.

With a correct facet, the single byte gives partial. The present lines then find to_next equal to to, and the new lines find an empty text. The three bytes give ok, with to_next one past to, from_next two past the source and L'A' in to[0]. In the new form that is ok, a consumed count of 2 and the text L"A". The last comparison covers both the length and the character, so two of the present checks merge into one without losing anything. The three bytes are built as a std::string with an explicit length, because the zero byte would otherwise end the literal.

The facet and the state stay in the test and are passed to decode. I could create both inside the function, which would shorten the calls, but then each call would start with a fresh state. Today the second call runs on the same state as the partial call before it, and that is worth keeping, because a stream buffer probably passes its state on in the same way. The out call that follows also needs the same two objects.

I leave the out call as it is. There is only one of it, so a matching function would have a single user, and a template serving both directions would be harder to read than the lines it replaced. I also do not check the consumed count after the single byte. The present lines do not check it either, and this work should not introduce new expectations about the facet.

No production code is involved, and the new pieces sit in the file's unnamed namespace, so they cannot clash with other test files. The struct uses std::ptrdiff_t for the consumed count, the natural type of a pointer difference, and I include cstddef for it. The existing tests are themselves the check on this work: they should pass with the same inputs, and the direct calls should still fail if the facet leaves a next pointer unset.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -38,6 +39,34 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Gives count characters that run upwards from first and start over after every period characters.
+std::wstring repeating_run(wchar_t first, int period, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<wchar_t>(first + i % period));
+    }
+    return text;
+}
+
+// The outcome of one direct call of the facet's in.
+struct Decoded {
+    std::codecvt_base::result result;
+    std::ptrdiff_t consumed;
+    std::wstring text;
+};
+
+// Offers the bytes to the facet with room for four characters. Both next pointers start at the end
+// of their range, so a call that leaves one unset counts as having used the whole range.
+Decoded decode(const ucs2_conversion& facet, std::mbstate_t& state, const std::string& bytes) {
+    const char* const from = bytes.data();
+    const char* const from_end = from + bytes.size();
+    const char* from_next = from_end;
+    wchar_t to[4] = {};
+    wchar_t* to_next = to + 4;
+    const auto result = facet.in(state, from, from_end, from_next, to, to + 4, to_next);
+    return {result, from_next - from, std::wstring(to, to_next)};
 }
 
 TEST(DiskStreamsTest, MissingFilesAndFoldersDoNotOpen) {
@@ -106,13 +135,10 @@
 
 TEST(Ucs2ConversionTest, ReadsLinesLongerThanTheStreamBuffer) {
     TempFolder folder;
-    std::wstring line;
     // The characters run from 0x3000 to 0x30C7, so none of them is a line end. Two such lines and
     // the newline make 40001 characters, or 80002 bytes, and the conversion has to resume over
     // many buffer fills.
-    for (int i = 0; i < 20000; ++i) {
-        line.push_back(static_cast<wchar_t>(0x3000 + i % 200));
-    }
+    const std::wstring line = repeating_run(0x3000, 200, 20000);
     folder.write("long.txt", kx::system_tools::to_utf16le(line + L"\n" + line));
     WideUnicodeIFStream in(folder.wide("long.txt"));
     in.imbue(with_ucs2());
@@ -126,12 +152,9 @@
 
 TEST(Ucs2ConversionTest, WritesEveryCharacterAsTwoBytes) {
     TempFolder folder;
-    // With the 10000 letters added below, the text has 10003 characters and the file must have
+    // With the run of 10000 letters, the text has 10003 characters and the file must have
     // 20006 bytes.
-    std::wstring text = L"\x00e9\x4e2d;";
-    for (int i = 0; i < 10000; ++i) {
-        text.push_back(static_cast<wchar_t>(L'a' + i % 26));
-    }
+    const std::wstring text = L"\x00e9\x4e2d;" + repeating_run(L'a', 26, 10000);
     {
         WideUnicodeOFStream out(folder.wide("out.txt"));
         ASSERT_TRUE(out.is_open());
@@ -144,21 +167,17 @@
 TEST(Ucs2ConversionTest, ConversionResultsAtTheBufferEdges) {
     ucs2_conversion facet(1);
     std::mbstate_t state{};
-    const char one_byte[] = {'A'};
-    const char* from_next = nullptr;
-    wchar_t to[4];
-    wchar_t* to_next = nullptr;
     // A single byte is half a character: the call asks for more input and writes nothing.
-    EXPECT_EQ(facet.in(state, one_byte, one_byte + 1, from_next, to, to + 4, to_next), std::codecvt_base::partial);
-    EXPECT_EQ(to_next, to);
-
-    const char three[] = {'A', 0, 'B'};
+    const Decoded half = decode(facet, state, "A");
+    EXPECT_EQ(half.result, std::codecvt_base::partial);
+    EXPECT_EQ(half.text, L"");
+
     // One whole pair is enough for ok. The third byte is not consumed, so the caller can offer it
     // again together with its missing half.
-    EXPECT_EQ(facet.in(state, three, three + 3, from_next, to, to + 4, to_next), std::codecvt_base::ok);
-    EXPECT_EQ(to_next - to, 1);
-    EXPECT_EQ(from_next - three, 2);
-    EXPECT_EQ(to[0], L'A');
+    const Decoded whole = decode(facet, state, std::string("A\0B", 3));
+    EXPECT_EQ(whole.result, std::codecvt_base::ok);
+    EXPECT_EQ(whole.consumed, 2);
+    EXPECT_EQ(whole.text, L"A");
 
     const wchar_t wide[] = {L'\x4e2d', L'b'};
     const wchar_t* wide_next = nullptr;
